The WAV tests let wrong results through. The layout table never checks the reported sample width or whether the data is float, it has no 64-bit float case, and its plain integer samples only use the top byte. The truncation sweep would pass even if the complete file were refused. The 16-bit output is never compared byte for byte, and the asynchronous load test counts frames without looking at the samples. Tighten these checks so that a lost low byte, a wrong header field or a rounding slip fails a test. All existing checks must stay, and the engine itself must not change.

The layout table is meant to prove that each supported WAV layout decodes correctly. Its loop compares the channel count, the sample rate and the sample values. WavData also carries bitsPerSample and isFloat, and the loop looks at neither of them. A decoder that filled in the right samples but reported 16 bits for a 24-bit file would pass every row.

The integer rows have a second weakness. They encode 0, 0.5, -0.5 and -1, and at 16, 24 and 32 bits each of those levels has zeros in all bytes except the top one. The 24-bit row, for example, stores 0.5 as the bytes 0, 0, 0x40. A decoder that ignored the two lower bytes, or swapped them with each other, would produce exactly the same four numbers.

One value shows the difference. The 24-bit bytes 0x56, 0x34, 0x12 form 0x123456, which is 1193046, and divided by 8388608 that is about 0.142222. A decoder that kept only the top byte would return 0x12 / 128, which is 0.140625. The gap is about 0.0016, far above the table's tolerance of 1e-6. No present row contains such a value, so the present checks cannot see that mistake.

I put these values in a test of their own instead of more table rows. The comment above the table says that the integer cases encode the same four levels at each width, and that stays true if the table keeps its levels. The new test uses each value and its negative, so sign extension is exercised together with the low bytes. At 32 bits the lowest byte contributes less than the tolerance, and I say so in the comment so that nobody believes that byte is pinned.

For the sample width and kind, I add two members to LayoutCase, with defaults of 16 bits and integer. The rows about chunk order, junk and partial frames are all 16-bit PCM, so they pick up the right expectation without being touched. The other rows state their own values. The row with 24 valid bits in a 32-bit container expects 32, because WavData documents the field as the width as stored, and the sample itself is scaled by its container.

The same WavData comment lists 64 as a possible width, and only float data plausibly uses it, yet the table stops at 32-bit float. I add a 64-bit float row. The f32 lambda only copies floats, so a small template over the element type takes its place and serves both widths. The values 0.25, -0.75, 1 and -1 are exact in both types, so the tolerance can stay at zero.

The truncation sweep asks only that each cut either decodes or sets an error text. Its bound is inclusive, so the whole file is tried too, but a refusal of the whole file satisfies the check. The data chunk is the last chunk and declares 60 bytes, so losing even a single byte makes it run past the end, and the malformed table already expects a data chunk cut short to be refused. The outcome is therefore fully determined: success exactly when n equals file.size().

When the whole file does decode, its content is known as well. Sixty bytes of 24-bit stereo are 10 frames, and every sample is built from three 0x7F bytes. I check both facts in the same loop. The existing assertion about the error text stays, because it still pins that a refusal gives a reason.

On the writing side, the round trip compares samples to within 1/32767. That is a sensible check for a sine wave, but it would accept truncation in place of rounding, since either error is below one step. It also never looks directly at the size, byte rate or block align fields of the header. A wrong byte rate would go unnoticed, because the decoder has little reason to read that field.

ToPcm16 is an inline function with definite rules, so its boundaries can be tested directly. An input of 1.5 / 32768 scales to 1.5, gains 0.5 and becomes 2, whereas truncation would give 1. An input of 32766.25 / 32768 gives 32766, and 32766.5 / 32768 reaches the clamp and gives 32767. Both infinities clamp to the ends of the range and NaN becomes 0. All the finite fractions are exact floats, so the expectations do not depend on rounding in the test itself.

Beyond the boundaries, the promise in the header is that reading and writing share the scale of 32768. The strongest statement of this is that all 65536 sample values pass through Decode and Encode16 and come back as the identical file. That is cheap to run, and it covers the header at the same time, because the input image comes from WavBuilder and not from the encoder under test.

The header still deserves its own field-by-field test. WriteHeader16 takes the data size as a number, so I can pass 0x01020304 and see that all four size bytes are written, without allocating that much audio. I read the fields with small little-endian helpers, not with Decode, so that an error shared by the writer and the reader cannot cancel out. The buffer has four spare bytes filled with 0xCD, which shows that nothing is written after byte 44.

Encode16 also gets a comparison with a hand-written image at one, two and three channels, including inputs of 2 and -2 that must clamp. In the round trip I then compare the bytes on disk with the Encode16 result for the same samples. This ties WriteFile16 to the tested encoder. I expect WriteFile16 to build its content that way, since both are documented as producing the same 16-bit format.

The last gap is in the asynchronous load test. It writes 0.5, -0.5, 0.25 and 0, and afterwards checks the channels, the frequency and the two frames, but not the values. Each of these is a whole number of 16-bit steps; 0.25, for example, is 8192. They must therefore come back exactly, and an equality on the clip's data confirms that the completion published the right samples and not merely the right count.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV images in memory or in temporary folders and checks the decoder, the 16-bit writer
  * and the clips loaded from them. Table-driven cases share one loop each: layouts that must decode
- * are compared sample by sample, and malformed ones must fail with a specific reason. The clip
+ * are compared sample by sample, and malformed ones must fail with a specific reason. The 16-bit
+ * encoder is held to exact bytes, in its header fields as well as in its samples. The clip
  * tests cover wrap-around access, refused formats and asynchronous loading, where a worker pool
  * does the reading and draining the main queue publishes the result.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <span>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/tests/audio_test_util.h"
@@ -65,6 +69,10 @@
     EXPECT_EQ(w.channels, channels);
     EXPECT_EQ(w.sampleRate, 22050);
     EXPECT_EQ(w.bitsPerSample, 16);
+    EXPECT_FALSE(w.isFloat);
+    EXPECT_EQ(w.frames(), 500u);
+    // The file holds what the in-memory encoder gives, whose bytes have their own tests below.
+    EXPECT_EQ(*bytes, wav::Encode16(in, channels, 22050));
     ASSERT_EQ(w.samples.size(), in.size());
     EXPECT_NEAR(w.samples[0], 1.0f, 1.0f / 32767);
     for (size_t i = 1; i < in.size(); ++i) ASSERT_NEAR(w.samples[i], in[i], 1.0f / 32767) << i;
@@ -82,6 +90,10 @@
   std::vector<float> expect;
   // Zero for the float layouts, whose values must come back exactly.
   float tolerance;
+  // The sample width and kind that the decoder must report. The width is that of the container, not
+  // the valid bits. The defaults fit the rows that are about chunk layout, all 16-bit PCM.
+  int bits = 16;
+  bool isFloat = false;
 };
 
 // Takes ints so that characters and values such as 0x80 can be mixed without narrowing errors.
@@ -92,36 +104,37 @@
   return out;
 }
 
+// Copies the values' own memory, so it yields the file's byte order on a little-endian host. T is
+// float or double, for the two float widths.
+template <typename T>
+std::vector<uint8_t> FloatBytes(std::initializer_list<T> v) {
+  std::vector<uint8_t> out(v.size() * sizeof(T));
+  std::memcpy(out.data(), v.begin(), out.size());
+  return out;
+}
+
 TEST(AudioWavDecode, EveryPcmAndFloatLayout) {
-  // Copies the float's own memory, so it yields the file's byte order on a little-endian host.
-  auto f32 = [](std::initializer_list<float> v) {
-    std::vector<uint8_t> out;
-    for (float f : v) {
-      uint8_t b[4];
-      std::memcpy(b, &f, 4);
-      out.insert(out.end(), b, b + 4);
-    }
-    return out;
-  };
   // The integer cases encode the same four levels at each width. In 16 bits, bytes 0, 0x40 make
   // 0x4000, and 16384/32768 is 0.5; 0xC000 is -16384, giving -0.5; 0x8000 gives -1. The 8-bit form
   // is centred on 128, so 192 becomes 64/128. The 24-in-32 case is scaled by its 32-bit container,
   // not by its valid bits.
   std::vector<LayoutCase> cases = {
       {"8-bit unsigned", WavBuilder().Chunk("fmt ", WavBuilder::Fmt(1, 1, 8000, 8)).Chunk("data", Bytes({128, 192, 64, 0})).Finish(),
-       1, {0, 0.5f, -0.5f, -1}, 1e-6f},
+       1, {0, 0.5f, -0.5f, -1}, 1e-6f, 8},
       {"16-bit", WavBuilder().Chunk("fmt ", WavBuilder::Fmt(1, 1, 8000, 16)).Chunk("data", Bytes({0, 0, 0, 0x40, 0, 0xC0, 0, 0x80})).Finish(),
-       1, {0, 0.5f, -0.5f, -1}, 1e-6f},
+       1, {0, 0.5f, -0.5f, -1}, 1e-6f, 16},
       {"24-bit", WavBuilder().Chunk("fmt ", WavBuilder::Fmt(1, 1, 8000, 24)).Chunk("data", Bytes({0, 0, 0, 0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x80})).Finish(),
-       1, {0, 0.5f, -0.5f, -1}, 1e-6f},
+       1, {0, 0.5f, -0.5f, -1}, 1e-6f, 24},
       {"32-bit", WavBuilder().Chunk("fmt ", WavBuilder::Fmt(1, 1, 8000, 32)).Chunk("data", Bytes({0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x80})).Finish(),
-       1, {0, 0.5f, -0.5f, -1}, 1e-6f},
-      {"32-bit float stereo", WavBuilder().Chunk("fmt ", WavBuilder::Fmt(3, 2, 8000, 32)).Chunk("data", f32({0.25f, -0.75f, 1, -1})).Finish(),
-       2, {0.25f, -0.75f, 1, -1}, 0},
+       1, {0, 0.5f, -0.5f, -1}, 1e-6f, 32},
+      {"32-bit float stereo", WavBuilder().Chunk("fmt ", WavBuilder::Fmt(3, 2, 8000, 32)).Chunk("data", FloatBytes<float>({0.25f, -0.75f, 1, -1})).Finish(),
+       2, {0.25f, -0.75f, 1, -1}, 0, 32, true},
+      {"64-bit float", WavBuilder().Chunk("fmt ", WavBuilder::Fmt(3, 1, 8000, 64)).Chunk("data", FloatBytes<double>({0.25, -0.75, 1, -1})).Finish(),
+       1, {0.25f, -0.75f, 1, -1}, 0, 64, true},
       {"extensible 24 in 32", WavBuilder().Chunk("fmt ", WavBuilder::FmtExtensible(1, 1, 8000, 32, 24)).Chunk("data", Bytes({0, 0, 0, 0x40})).Finish(),
-       1, {0.5f}, 1e-6f},
-      {"extensible float", WavBuilder().Chunk("fmt ", WavBuilder::FmtExtensible(3, 1, 8000, 32, 32)).Chunk("data", f32({-0.125f})).Finish(),
-       1, {-0.125f}, 0},
+       1, {0.5f}, 1e-6f, 32},
+      {"extensible float", WavBuilder().Chunk("fmt ", WavBuilder::FmtExtensible(3, 1, 8000, 32, 32)).Chunk("data", FloatBytes<float>({-0.125f})).Finish(),
+       1, {-0.125f}, 0, 32, true},
       // Other chunks anywhere, an odd-sized one with its pad byte, data before fmt.
       {"chunks in any order", WavBuilder().Chunk("LIST", Bytes({1, 2, 3})).Chunk("data", Bytes({0, 0x40})).Chunk("junk", {}).Chunk("fmt ", WavBuilder::Fmt(1, 1, 8000, 16)).Finish(),
        1, {0.5f}, 1e-6f},
@@ -155,8 +168,38 @@
     ASSERT_TRUE(wav::Decode(c.file, &w, &err)) << err;
     EXPECT_EQ(w.channels, c.channels);
     EXPECT_EQ(w.sampleRate, 8000);
+    EXPECT_EQ(w.bitsPerSample, c.bits);
+    EXPECT_EQ(w.isFloat, c.isFloat);
+    EXPECT_EQ(w.frames(), c.expect.size() / size_t(c.channels));
     ASSERT_EQ(w.samples.size(), c.expect.size());
     for (size_t i = 0; i < c.expect.size(); ++i) EXPECT_NEAR(w.samples[i], c.expect[i], c.tolerance) << i;
+  }
+}
+
+// The wider integer levels in the table above set only a sample's top byte. Here each byte of a
+// sample differs from the others, so a lost or swapped one changes the result. Every value comes
+// with its negative. The lowest byte at 32 bits is worth less than the tolerance and is not pinned.
+TEST(AudioWavDecode, LowOrderBytesOfIntegerSamplesCount) {
+  struct Case {
+    int bits;
+    std::vector<uint8_t> pcm;
+    std::vector<float> expect;
+  };
+  std::vector<Case> cases = {
+      {8, Bytes({129, 127, 255, 1}), {1 / 128.0f, -1 / 128.0f, 127 / 128.0f, -127 / 128.0f}},
+      {16, Bytes({0x34, 0x12, 0xCC, 0xED}), {0x1234 / 32768.0f, -0x1234 / 32768.0f}},
+      {24, Bytes({0x56, 0x34, 0x12, 0xAA, 0xCB, 0xED}), {0x123456 / 8388608.0f, -0x123456 / 8388608.0f}},
+      {32, Bytes({0x78, 0x56, 0x34, 0x12, 0x88, 0xA9, 0xCB, 0xED}),
+       {float(0x12345678 / 2147483648.0), float(-0x12345678 / 2147483648.0)}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    auto file = WavBuilder().Chunk("fmt ", WavBuilder::Fmt(1, 1, 8000, c.bits)).Chunk("data", c.pcm).Finish();
+    wav::WavData w;
+    std::string err;
+    ASSERT_TRUE(wav::Decode(file, &w, &err)) << err;
+    ASSERT_EQ(w.samples.size(), c.expect.size());
+    for (size_t i = 0; i < c.expect.size(); ++i) EXPECT_NEAR(w.samples[i], c.expect[i], 1e-6f) << i;
   }
 }
 
@@ -211,7 +254,7 @@
   }
 }
 
-// Every cut of a valid file either decodes or is refused; none reads past its bytes (the
+// The whole file decodes and every shorter cut is refused; none reads past its bytes (the
 // sanitizer build makes that a hard failure).
 TEST(AudioWavDecode, EveryTruncationIsHandled) {
   // The odd-sized first chunk, the extensible fmt and the 24-bit stereo data put a pad byte, the
@@ -227,6 +270,105 @@
     std::string err;
     bool ok = wav::Decode(cut, &w, &err);
     EXPECT_TRUE(ok || !err.empty()) << n;
+    // The data chunk comes last, so losing even one byte leaves it running past the end.
+    EXPECT_EQ(ok, n == file.size()) << n << " " << err;
+    if (ok) {
+      // 60 bytes at 6 bytes per frame.
+      EXPECT_EQ(w.frames(), 10u);
+      for (float s : w.samples) ASSERT_NEAR(s, 0x7F7F7F / 8388608.0f, 1e-6f);
+    }
+  }
+}
+
+// ---------------------------------------------------------------- the 16-bit encoder
+
+// Little-endian fields of a WAV image, read without the decoder so that a mistake shared by the
+// writer and the reader cannot cancel out.
+uint32_t U16At(std::span<const uint8_t> b, size_t at) {
+  return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8);
+}
+uint32_t U32At(std::span<const uint8_t> b, size_t at) {
+  return U16At(b, at) | (U16At(b, at + 2) << 16);
+}
+std::string TagAt(std::span<const uint8_t> b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+TEST(AudioWavEncode, ToPcm16RoundsToNearestAndClamps) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float in;
+    int expect;
+  };
+  const Case cases[] = {
+      {0.0f, 0}, {0.5f, 16384}, {-0.5f, -16384},
+      // Quarter and half steps; halves go away from zero.
+      {1.25f / 32768, 1}, {1.5f / 32768, 2}, {-1.25f / 32768, -1}, {-1.5f / 32768, -2},
+      // The last values before the clamps and the first ones that round up to them.
+      {32766.25f / 32768, 32766}, {32766.5f / 32768, 32767},
+      {-32767.25f / 32768, -32767}, {-32767.5f / 32768, -32768},
+      {1.0f, 32767}, {-1.0f, -32768}, {1.5f, 32767}, {-1.5f, -32768},
+      {inf, 32767}, {-inf, -32768}, {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (auto& c : cases) EXPECT_EQ(wav::ToPcm16(c.in), c.expect) << c.in;
+}
+
+TEST(AudioWavEncode, EverySixteenBitValueSurvivesDecodeAndEncode) {
+  std::vector<uint8_t> pcm;
+  for (int v = -32768; v <= 32767; ++v) {
+    pcm.push_back(uint8_t(v));
+    pcm.push_back(uint8_t(v >> 8));
+  }
+  auto file = WavBuilder().Chunk("fmt ", WavBuilder::Fmt(1, 1, 8000, 16)).Chunk("data", pcm).Finish();
+  wav::WavData w;
+  std::string err;
+  ASSERT_TRUE(wav::Decode(file, &w, &err)) << err;
+  ASSERT_EQ(w.samples.size(), 65536u);
+  // Exact, since every step of 1/32768 is a float.
+  for (int v = -32768; v <= 32767; ++v) ASSERT_EQ(w.samples[size_t(v + 32768)], float(v) / 32768) << v;
+  // Not EXPECT_EQ, which would print the start of both images on a failure.
+  EXPECT_TRUE(wav::Encode16(w.samples, w.channels, w.sampleRate) == file);
+}
+
+TEST(AudioWavEncode, ImageMatchesOneBuiltByHand) {
+  // The last two are clamped. Six samples make whole frames at each channel count below.
+  std::vector<float> in = {0.5f, -0.5f, 0x1234 / 32768.0f, -1.0f, 2.0f, -2.0f};
+  auto pcm = Bytes({0, 0x40, 0, 0xC0, 0x34, 0x12, 0, 0x80, 0xFF, 0x7F, 0, 0x80});
+  for (int channels : {1, 2, 3}) {
+    SCOPED_TRACE(channels);
+    auto expect = WavBuilder().Chunk("fmt ", WavBuilder::Fmt(1, channels, 44100, 16)).Chunk("data", pcm).Finish();
+    EXPECT_EQ(wav::Encode16(in, channels, 44100), expect);
+  }
+}
+
+TEST(AudioWavEncode, HeaderFieldsFollowTheFormatAndTheDataSize) {
+  struct Case {
+    int channels;
+    int rate;
+    uint32_t dataBytes;
+  };
+  // The sizes are only declared, so they can fill all four bytes of the field without any audio.
+  const Case cases[] = {{1, 8000, 0}, {2, 44100, 0x01020304}, {kMaxAudioChannels, kMaxAudioRate, 0x00ABCDE0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.channels);
+    // Four spare bytes after the header show a write that goes too far.
+    std::vector<uint8_t> h(48, 0xCD);
+    wav::WriteHeader16(h.data(), c.channels, c.rate, c.dataBytes);
+    const uint32_t blockAlign = uint32_t(c.channels) * 2;
+    EXPECT_EQ(TagAt(h, 0), "RIFF");
+    EXPECT_EQ(U32At(h, 4), 36 + c.dataBytes);  // all but the first 8 bytes
+    EXPECT_EQ(TagAt(h, 8), "WAVE");
+    EXPECT_EQ(TagAt(h, 12), "fmt ");
+    EXPECT_EQ(U32At(h, 16), 16u);
+    EXPECT_EQ(U16At(h, 20), 1u);  // PCM
+    EXPECT_EQ(U16At(h, 22), uint32_t(c.channels));
+    EXPECT_EQ(U32At(h, 24), uint32_t(c.rate));
+    EXPECT_EQ(U32At(h, 28), uint32_t(c.rate) * blockAlign);
+    EXPECT_EQ(U16At(h, 32), blockAlign);
+    EXPECT_EQ(U16At(h, 34), 16u);
+    EXPECT_EQ(TagAt(h, 36), "data");
+    EXPECT_EQ(U32At(h, 40), c.dataBytes);
+    EXPECT_EQ(U32At(h, 44), 0xCDCDCDCDu);
   }
 }
 
@@ -298,6 +440,9 @@
   EXPECT_EQ(ok->frequency(), 16000);
   // Four interleaved values over two channels are 2 frames.
   EXPECT_EQ(ok->samples(), 2u);
+  // Each value is a whole number of 16-bit steps, so it comes back exactly.
+  EXPECT_EQ(std::vector<float>(ok->data(), ok->data() + ok->sampleCount()),
+            (std::vector<float>{0.5f, -0.5f, 0.25f, 0}));
   EXPECT_EQ(failed->loadState(), AudioLoadState::Failed);
   EXPECT_NE(failed->loadError().find("no fmt chunk"), std::string::npos) << failed->loadError();
   EXPECT_TRUE(dropped->destroyed());
